CompareText and CompareStr each spell out the same byte-by-byte comparison with the same length tie-break, and CompareText also writes its ASCII folding twice, once per operand. The two orderings could drift apart if only one copy is changed. The shared comparison rule and the folding rule should each be stated once, with both functions returning exactly the values they return today.

CompareText and CompareStr have the same structure. Each takes the smaller of the two sizes, walks that many bytes as unsigned values, returns the first nonzero difference, and otherwise returns the difference of the lengths. The only real distinction is that CompareText maps a..z to upper case before subtracting. That mapping is itself written twice, once for ca and once for cb. Nothing is wrong with the results, but a correction to the unsigned conversion or to the tie-break has to be made in two functions, and a correction to the folding has to be made for both operands.

I want a small template, CompareBytes, that owns the loop, the unsigned conversion and the length difference, and takes the per-byte mapping as a parameter. CompareText passes a lambda that folds a..z, and CompareStr passes one that returns its argument. The template goes in an unnamed namespace, because both functions keep their signatures and no caller needs to know about it. A template parameter also lets the compiler inline the mapping, which a std::function would make less likely.

There are two shorter routes that I reject. CompareStr could call std::string::compare, but the standard promises only the sign of that result, while CompareStr returns the actual byte difference. CompareText could upper-case both texts and hand them to CompareStr, but that builds two temporary strings per call, which the present loop avoids. SameText is used for matching section names in ini files, so I do not want to add allocations to this kind of comparison.

For "abc" against "ABD", the present CompareText folds the first two pairs to equal values and then returns 67 - 68, which is -1. With the shared loop, the lambda yields the same 67 and 68, so the result is again -1. CompareStr on the same two texts stops at the first byte and returns 97 - 65, which is 32, both before and after. For "ab" against "abc", neither function finds a difference in the first two bytes, so the length difference of -1 comes back in both versions.

The direction of the folding has to stay as it is. The underscore, 95, lies between 'Z' and 'a', so "_" against "a" gives 95 - 65 = 30 when folding to upper case, but would give -2 when folding to lower case. The conversion to unsigned char must also happen before the mapping; otherwise, where char is signed, a byte such as 0xC3 would be negative and sort before ASCII letters. Tests should pin down the underscore case, a byte at or above 0x80 against an ASCII letter in both functions, and a text against its own prefix. The comment about unsigned bytes belongs with the shared loop, since it holds for both orderings.

@@ -425,22 +425,29 @@
     return AnsiCompareText(a, b) == 0;
 }
 
+namespace {
+
+// The first difference of the mapped byte values, else the length difference. Bytes are compared
+// unsigned, so any byte of a multi-byte sequence sorts after every ASCII byte.
+template <typename Map>
+int CompareBytes(const std::string& a, const std::string& b, Map map)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int d = map(static_cast<unsigned char>(a[i])) - map(static_cast<unsigned char>(b[i]));
+        if (d != 0)
+            return d;
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+} // namespace
+
 int CompareText(const std::string& a, const std::string& b)
 {
     // Folds only ASCII a..z to upper case and returns the first byte difference, else the length
     // difference. "abc" against "ABD" gives 'C' - 'D' = -1, and "ab" against "abc" gives -1.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z')
-            ca -= 'a' - 'A';
-        if (cb >= 'a' && cb <= 'z')
-            cb -= 'a' - 'A';
-        if (ca != cb)
-            return ca - cb;
-    }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return CompareBytes(a, b, [](int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; });
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -451,15 +458,7 @@
 
 int CompareStr(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Bytes are compared unsigned, so any byte of a multi-byte sequence sorts after every
-        // ASCII byte.
-        const int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-        if (d != 0)
-            return d;
-    }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return CompareBytes(a, b, [](int c) { return c; });
 }
 
 // ---- Numbers ---------------------------------------------------------------
